Several machine services have no test: the cursor and pointer calls, the wiping of secret bytes, the machine's total memory figure, and the promise that removing the timer task waits for a call under way. The host name test is weak too, because it measures a buffer that may lack its terminator, and says nothing of bytes past the given size. A timer test that stops early also leaves its task running. Please cover these services, make the host name check sound, and have each test leave the timer and the display hooks clean for the next one.

The module under test promises more than its tests hold it to. hide_cursor, show_cursor and set_mouse_position are declared next to wait_for_key_or_click and go to the display in the same way, through the table from get_machine_hooks, yet only the wait has a test. wipe_memory has none, and neither has the machine_total_memory reader over the real file. A mistake in any of these would go unnoticed until a player or a tool met it.

The host name test has a fault of its own. It fills four bytes with 'x', calls get_host_name, and then asks whether strlen of the buffer is below four. If the function ever failed to write a terminator, strlen would run past the end of the array, which is undefined behaviour. So the one failure the test exists to catch is the one it cannot report reliably.

Take a machine whose name starts with "buil" and a size of 4. A correct call leaves "bui" and a zero, strlen gives 3, and the present check passes. A faulty call that leaves the four letters with no zero sends strlen into whatever follows the array. Searching exactly 4 bytes for a zero with memchr gives the same pass in the first case and a definite null pointer in the second, so the failure is reported without reading out of bounds.

While I am there, I want the test to say what happens beyond the given size. A buffer larger than the size passed in, still filled with 'x', lets me check that the bytes after the size are untouched. I run this for sizes 1, 4 and 64 in a 65-byte buffer. Size 1 is the tightest legal case, where there is room for the terminator alone, and 64 will probably hold a whole host name on most machines. SCOPED_TRACE puts the size in the failure message.

The hooks are state of the whole process. The wait test registers a lambda and resets it on its last line, which is enough for one hook in one test. With cursor and pointer hooks registered as well, I would rather not rely on every test remembering its own resets. A MachineServices fixture whose TearDown resets the three display hooks does it in one place, and it also runs after a fatal assertion. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other tests of that suite move to TEST_F too. Their names stay the same, so any filter that selects them still works.

For the cursor, the table has a single hook, show_cursor, which takes a bool. The natural reading is that hide_cursor passes false and show_cursor passes true. The new test first makes all three calls with no display registered, where they must simply return, and then registers lambdas that record their arguments. I start the recorded value at -1, so that after hide_cursor a value of 0 proves that the hook was reached and not merely that the variable was never written. After show_cursor it must be 1.

I deliberately record the last value and not the number of calls. Counting would also forbid an implementation that skips a redundant show or hide, and the interface says nothing about that. Hiding first and showing second gives a real change each time, so the check holds either way. For the pointer I pass 320 and 240, two different numbers, so that swapped coordinates would fail.

The wait test gains a second half. Today it ends once the hook is reset and never looks at what the reset brings back. I repeat the 30 millisecond wait after the reset, expect 0 and at least 30 ticks, and check that the recorded request still reads 1000. If the reset left the lambda in place, the wait would return 97 and the recorded value would become 30, so both checks would catch it.

The timer has the larger gap. Its interface says that calls come from the timer's own thread and that removal waits for a call under way to end. That second promise matters to anyone who frees data used by the procedure straight after removal. The present procedure only increments a counter, which takes almost no time, so a removal would hardly ever meet a call in progress.

I therefore add a slow procedure that records its thread, counts its start, sleeps 50 milliseconds and counts its end. At 10 calls per second the interval is 100 milliseconds, so calls do not pile up. The test polls every 5 milliseconds for the first start and then removes the task, which normally falls inside that sleep. If removal returned early, one start and no end would be counted, and the comparison would see 0 against 1. With the promise kept, the two counts are equal. A further 300 milliseconds, about three intervals, must then bring no new call.

I considered checking the interval argument as well. The interface calls it the interval in milliseconds, but it does not say whether that is the nominal value or a measured one, and a measured value would make the check flaky. I leave it out and check only what is stated.

The held-task test has an ASSERT_GE after its first wait, while remove_timer_task stands at its very end. If that assertion fails, the test returns with the task still installed, and the timer goes on calling the procedure during later tests. A TimerTask fixture remembers whether a task is installed and removes it in TearDown if the test has not done so. I keep that flag, and do not simply call remove_timer_task a second time, because the interface does not say that removing an absent task is allowed. The fixture also holds the polling loop with its 10 second limit, which both timer tests need.

The remaining additions are small. Reallocating a 16-byte block to 32 bytes must give a block whose recorded size is 32, a case that the present rules skip between the same size and zero. For wipe_memory I fill 16 bytes with 'x' and wipe the 8 from offset 4: those must all differ from 'x', while the 4 on either side must still be 'x'. I compare against 'x' and not against zero, since the interface promises only that the bytes are overwritten. For memory figures, a missing file must give 0 available as well as 0 total, and the real machine's total must be positive.

No new include is needed, because atomic, chrono, thread and cstring are already there. The points to watch are timing ones. Every new lower bound comes from a wait that cannot end early, and the checks that nothing further happens can only fail when a call really arrives. A slow machine makes these tests longer but should not make them fail, unless the first call takes more than 10 seconds to come.

@@ -27,6 +27,9 @@
     void *p = allocate_memory(16);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reallocate_memory(p, 16), p);          // same size: same block
+    p = reallocate_memory(p, 32);                    // another size: a block of that size
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memory_block_size(p), 32u);
     EXPECT_EQ(reallocate_memory(p, 0), nullptr);     // size 0: freed
     void *q = reallocate_memory(nullptr, 0);         // none: a fresh block of size 0
     ASSERT_NE(q, nullptr);
@@ -50,6 +53,19 @@
     free_memory(p);
 }
 
+TEST(Memory, WipeOverwritesTheBytesItIsGivenAndNoOthers)
+{
+    char record[16];
+    std::memset(record, 'x', sizeof record);
+    wipe_memory(record + 4, 8);
+    for (int i = 0; i < 16; ++i) {
+        if (i >= 4 && i < 12)
+            EXPECT_NE(record[i], 'x') << i;
+        else
+            EXPECT_EQ(record[i], 'x') << i;
+    }
+}
+
 TEST(SystemStrings, IndicesOutsideTheTableGiveTheEmptyText)
 {
     char buffer[256];
@@ -99,18 +115,38 @@
 TEST_F(Meminfo, MissingFileGivesZero)
 {
     EXPECT_EQ(machine_total_memory_from("/nonexistent/meminfo"), 0);
+    EXPECT_EQ(machine_available_memory_from("/nonexistent/meminfo"), 0);
     EXPECT_GT(machine_available_memory(), 0);   // the real machine's file reads
-}
-
-TEST(MachineServices, HostNameIsAlwaysTerminated)
-{
-    char buffer[4];
-    std::memset(buffer, 'x', sizeof buffer);
-    get_host_name(buffer, sizeof buffer);
-    EXPECT_LT(std::strlen(buffer), sizeof buffer);
-}
-
-TEST(MachineServices, UserNameComesFromTheUserDatabase)
+    EXPECT_GT(machine_total_memory(), 0);
+}
+
+// The display's hooks belong to the whole process: each test leaves them at their
+// defaults, as they are before a display registers.
+class MachineServices : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        machine_hooks &hooks = get_machine_hooks();
+        hooks.wait_for_key_or_click.reset();
+        hooks.show_cursor.reset();
+        hooks.set_mouse_position.reset();
+    }
+};
+
+TEST_F(MachineServices, HostNameIsAlwaysTerminated)
+{
+    for (const int16 size : {int16(1), int16(4), int16(64)}) {
+        SCOPED_TRACE(size);
+        char buffer[65];
+        std::memset(buffer, 'x', sizeof buffer);
+        get_host_name(buffer, size);
+        EXPECT_NE(std::memchr(buffer, '\0', std::size_t(size)), nullptr);
+        for (int i = size; i < int(sizeof buffer); ++i)
+            EXPECT_EQ(buffer[i], 'x') << i;   // nothing is written past the size
+    }
+}
+
+TEST_F(MachineServices, UserNameComesFromTheUserDatabase)
 {
     const char *name = get_user_name();
     ASSERT_NE(name, nullptr);
@@ -119,7 +155,7 @@
 
 // Without a display the wait is a plain wait of its length; the program's display
 // answers once it registers its own (the shell's SDL wait, tested with the shell).
-TEST(MachineServices, WaitForKeyOrClickWaitsItsTimeWithoutADisplayAndAsksTheDisplayOnceRegistered)
+TEST_F(MachineServices, WaitForKeyOrClickWaitsItsTimeWithoutADisplayAndAsksTheDisplayOnceRegistered)
 {
     const uint32 start = machine_tick_count();
     EXPECT_EQ(wait_for_key_or_click(30), 0);
@@ -133,6 +169,34 @@
     EXPECT_EQ(wait_for_key_or_click(1000), 97);
     EXPECT_EQ(asked, 1000u);
     get_machine_hooks().wait_for_key_or_click.reset();
+
+    const uint32 again = machine_tick_count();   // after the reset: the plain wait
+    EXPECT_EQ(wait_for_key_or_click(30), 0);
+    EXPECT_GE(machine_tick_count() - again, 30u);
+    EXPECT_EQ(asked, 1000u);
+}
+
+// Without a display the cursor and pointer calls just return.
+TEST_F(MachineServices, CursorAndPointerCallsReachTheDisplayOnceRegistered)
+{
+    hide_cursor();
+    show_cursor();
+    set_mouse_position(5, 6);
+
+    static int shown = -1;
+    static int16 mouse_x = 0, mouse_y = 0;
+    get_machine_hooks().show_cursor = [](bool visible) { shown = visible ? 1 : 0; };
+    get_machine_hooks().set_mouse_position = [](int16 x, int16 y) {
+        mouse_x = x;
+        mouse_y = y;
+    };
+    hide_cursor();
+    EXPECT_EQ(shown, 0);
+    show_cursor();
+    EXPECT_EQ(shown, 1);
+    set_mouse_position(320, 240);
+    EXPECT_EQ(mouse_x, 320);
+    EXPECT_EQ(mouse_y, 240);
 }
 
 namespace {
@@ -140,18 +204,59 @@
 std::atomic<int> timer_calls{0};
 void count_timer_call(uint32) { ++timer_calls; }
 
+std::atomic<int> timer_calls_ended{0};
+std::atomic<std::thread::id> timer_thread{};
+
+// Long enough for a removal to find it under way.
+void slow_timer_call(uint32)
+{
+    timer_thread = std::this_thread::get_id();
+    ++timer_calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++timer_calls_ended;
+}
+
 } // namespace
+
+// A test that stops early still has its task removed, so that the next one starts
+// without it.
+class TimerTask : public ::testing::Test {
+protected:
+    bool installed = false;
+    bool install_task(int16 calls_per_second, timer_task_procedure procedure)
+    {
+        timer_calls = 0;
+        timer_calls_ended = 0;
+        installed = install_timer_task(calls_per_second, procedure);
+        return installed;
+    }
+    void remove_task()
+    {
+        installed = false;
+        remove_timer_task();
+    }
+    // Gives up after ten seconds; the caller checks the count.
+    static void wait_for_calls(int count)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (timer_calls < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    void TearDown() override
+    {
+        if (installed)
+            remove_task();
+    }
+};
 
 // A held timer task is not called; let go, it is called at once for every tick it
 // missed (far sooner than its rate would give them), so that a count of its calls
 // keeps up with the clock.
-TEST(TimerTask, AHeldTaskIsNotCalledAndMakesUpTheTicksItMissedWhenLetGo)
+TEST_F(TimerTask, AHeldTaskIsNotCalledAndMakesUpTheTicksItMissedWhenLetGo)
 {
     using namespace std::chrono;
-    timer_calls = 0;
-    ASSERT_TRUE(install_timer_task(100, count_timer_call));
-    for (const auto until = steady_clock::now() + seconds(10); timer_calls < 3 && steady_clock::now() < until;)
-        std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(install_task(100, count_timer_call));
+    wait_for_calls(3);
     ASSERT_GE(timer_calls.load(), 3);
     hold_timer_task(true);
     std::this_thread::sleep_for(milliseconds(50));
@@ -164,5 +269,18 @@
         std::this_thread::sleep_for(milliseconds(1));
     EXPECT_GE(timer_calls.load(), held_at + 50);
     EXPECT_LT(steady_clock::now() - let_go, milliseconds(400));
-    remove_timer_task();
-}
+    remove_task();
+}
+
+TEST_F(TimerTask, RemovalWaitsForTheCallUnderWayAndNoneFollows)
+{
+    ASSERT_TRUE(install_task(10, slow_timer_call));
+    wait_for_calls(1);
+    ASSERT_GE(timer_calls.load(), 1);
+    EXPECT_NE(timer_thread.load(), std::this_thread::get_id());
+    remove_task();
+    const int removed_at = timer_calls;
+    EXPECT_EQ(timer_calls_ended.load(), removed_at);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(timer_calls.load(), removed_at);
+}
